A fill that completes inside "Заполнить" itself, without any timer tick, opens the definitions window but does not write the used-words file. A crash before that file's next write can then lose the list. Such a fill should save the list and report a failed write, as a fill completed by a tick does.

Both `StartFillCommand` and `FillTickCommand` can see a fill complete. The comment in `StartFillCommand` says so: types that fill at once, without the timer, complete inside the command. Yet the command only calls `ShowDefinitionsOfCompletedFill`, while of these two handlers `FillTickCommand` alone calls `SaveUsedWordsOrTell`. After an at-once fill `ws.fill.running` is false, so a later `FillTickCommand` returns at its first check and never reaches the save. The comment there promises the list on disk after every completed fill, not only at "Выход", and `SaveUsedWords` is documented with the same promise.

I want one function that does everything the desktop owes a completed fill, called from both places. Copying the save condition into `StartFillCommand` would also work, but the two handlers already differ in what they do after a completed fill. The helper returns early unless the fill is stopped and `GridFilled` is set, then decides about the definitions window and then saves, in the order the tick uses now. The comment about completions that built the definitions currently sits above `SaveUsedWordsOrTell`, where it explains nothing, so it moves to the check it describes.

Take an unfilled grid whose fill completes in the command: `wasFilled` is false, and afterwards `running` is false and `GridFilled` is true. Today the window opens if `Opr_Btn` is enabled and `DuplicateAnswer` is not 2, and nothing is written. With the helper the window follows the same rule and the file is written. If the start leaves `running` true, the helper returns at once and the completing tick saves as before.

I keep the `wasFilled` guard, because a grid that was filled before the command gives no proof that this call completed anything. A failed write now shows an error from "Заполнить" too, which is wanted. A test should run `StartFillCommand` on a type that fills at once and check that the used-words file exists without any tick; a second one should check that an unwritable path produces an Error message.

@@ -64,17 +64,20 @@
   }
 }
 
-// A completion that built the definitions leaves the grid filled with "Определения" enabled;
-// one whose duplicates the user kept, or an engine that stopped, leaves neither.
 void SaveUsedWordsOrTell(Workspace& ws) {
   std::string error;
   if (!SaveUsedWords(ws, &error)) ws.shell->message(MessageKind::Error, error);
 }
 
-void ShowDefinitionsOfCompletedFill(Workspace& ws) {
-  if (!ws.fill.running && ws.grid.GridFilled && ws.commands.enabled("Opr_Btn") &&
-      ws.fill.DuplicateAnswer != 2)
+// What follows a completed fill, whether the command itself or a tick completed it.
+void HandleCompletedFill(Workspace& ws) {
+  if (ws.fill.running || !ws.grid.GridFilled) return;
+  // A completion that built the definitions leaves the grid filled with "Определения" enabled;
+  // one whose duplicates the user kept, or an engine that stopped, leaves neither.
+  if (ws.commands.enabled("Opr_Btn") && ws.fill.DuplicateAnswer != 2)
     ws.definitionsWindow.visible = true;
+  // The list is on disk after every completed fill, not only at "Выход".
+  SaveUsedWordsOrTell(ws);
 }
 
 }  // namespace
@@ -114,7 +117,7 @@
   // Types that fill at once (no timer) complete inside the command.
   const bool wasFilled = ws.grid.GridFilled;
   StartFill(ws);
-  if (!wasFilled) ShowDefinitionsOfCompletedFill(ws);
+  if (!wasFilled) HandleCompletedFill(ws);
   // A grid its fill cannot start on (a word over 15 letters, too few words of a length) has
   // been told; the menus go back to the idle ones rather than wait for "Прервать".
   if (!ws.fill.running && !ws.grid.GridFilled && ws.commands.enabled("N25")) {
@@ -128,9 +131,7 @@
 void FillTickCommand(Workspace& ws) {
   if (!ws.fill.running) return;
   FillTick(ws);
-  ShowDefinitionsOfCompletedFill(ws);
-  // The list is on disk after every completed fill, not only at "Выход".
-  if (!ws.fill.running && ws.grid.GridFilled) SaveUsedWordsOrTell(ws);
+  HandleCompletedFill(ws);
 }
 
 void HideArrowsCommand(Workspace& ws, GridRenderer& renderer) {
